When a document in a corpus lacks its end tag and another document follows, sequential reading runs the two together as one and reports nothing, while indexing counts both and stays silent about the damage. Such a document should be treated as damaged wherever it stands: sequential reading should stop there and report its number and offset instead of returning a merged document, and indexing should report it too. The index must also find document tags wherever they fall in the file, so that a tag is never missed because of how the file is cut up for reading.

`takeDocument` starts at a document's start tag and searches for `m_endTag` only. It never asks whether another start tag comes first. If a document has lost its end tag and a sound one follows, the search runs on to the end tag of the second, and the returned view covers both. `m_documentsTaken` rises by one for two documents, so any number reported later in that pass is too low as well.

`indexDocuments` sees the same file differently. It records every start tag, so it counts both documents. Its damage check then looks at two things: a span larger than the limit, and, through `takeDocument` on the last offset, a last document that never closes. A document in the middle without an end tag passes both tests, although the comment there says the aim is to name the damage before the document is read.

A small example shows the disagreement. Take three documents in which the second has no end tag. Today `indexDocuments` returns 3 with `m_damage.number` at 0. Sequential reading delivers document 1, then one view holding documents 2 and 3, then the end of the file, also with no damage. Field extraction probably takes the first tag pair of each field, in which case the content of document 3 disappears silently.

With the new rule, `indexDocuments` still returns 3, but the damage is number 2, at the offset of the second start tag, with kind `Unclosed`. Sequential reading delivers document 1 and then stops with the same number, offset and kind. Both paths therefore tell the user the same thing about the same file.

The class documentation already says that a document without its end tag is damaged, ends the reading and is reported by `damage()`. I therefore apply an existing rule to a case that escapes it. The alternative is to note the damage, skip the document and resume at the next start tag. I reject it because `m_stoppedAtDamage` already makes damage final for a sequential pass, and two policies for one kind of damage would be harder for callers to handle.

The central question is which document tag comes first after a given position. I put it in one file-local function, `findDocumentTag`, which walks the '<' characters with `memchr` and compares the end tag and the start tag at each. Two separate `findBytes` searches would also work, but they would scan the same text twice, and when no end tag is in the buffer yet, each new block would need both. One pass gives the order of the tags directly.

In `takeDocument` the search begins after the document's own start tag, otherwise that tag would be found at position 0 and every document would look unclosed. When a block ends without an answer, the next search resumes `m_endTag.size() - 1` bytes before the end of what has been searched. The end tag is one byte longer than the start tag, so this overlap covers either tag when it is split between two blocks.

The size limit needs care. If the next start tag lies more than `DocumentLimit` bytes away, `documentFits` calls the document too large during indexing. A block may carry the buffer past the limit, so sequential reading can meet that start tag before it notices the size. I compare the tag's position with `DocumentLimit` and report `TooLarge` in that case, so that the kind agrees with the index. The existing check on a search that finds nothing keeps its order: size first, then end of file.

The index loop cannot simply gain an end tag search, because its way of cutting chunks is not safe for it. It cuts each chunk at its last '>', but when a chunk holds no '>' it advances over the whole chunk, including a tag that may have begun in its last bytes. For a start tag this already loses a document. For an end tag it would now make a sound document look unclosed, for example one whose long text runs directly up to its end tag.

I therefore let consecutive chunks overlap. Each step asks for `IndexChunk` bytes plus `m_endTag.size() - 1`, accepts only tags that begin within the first `IndexChunk` bytes, and advances by at most that amount. Every position is thus examined once as a possible beginning, with enough bytes after it to hold either tag. A start tag that begins exactly at the border is left for the next step, so it is not counted twice.

With an element named `article`, suppose a chunk of 8192 bytes has no '>' and ends in `<arti`. The present loop moves on by 8192 bytes, the next chunk begins with `cle>`, and the document is missed. In the new loop the chunk is 8201 bytes long, the tag begins at position 8187 and is complete at 8196, so it is recorded. The file's last chunk needs no special treatment, since a shorter view simply advances by its own size.

While indexing, I keep one flag saying whether the current document is still open and remember the index of the first one interrupted by another start tag. The note itself waits for the existing loop over the offsets, because `noteDamage` keeps only the first damage it receives. If an earlier document is too large, it must win over a later unclosed one, and going through the offsets in order guarantees that. `noteIfUnclosed`, which serves the reads by index, uses the same function, so the rule for a closed document is written once.

The visible consequence is that a sequential pass over such a damaged file now ends earlier, and the sound documents after the damage are not delivered by that pass. I accept this because the present result is a silently wrong document, and because callers already consult `damageText()`. A corpus whose value literally spells out the document's start tag is affected in the same way, but the index already splits it there, and the writer escapes such tags. Files whose documents all close give the same sequence as before.

Tests should pin down the three-document example for both `indexDocuments` and `nextDocument`, comparing number, offset and kind. `skipDocument` and `copyDocument` should return false at the same document. Another case should slide a start tag and an end tag across the 8192-byte border, one byte at a time, inside text without any '>', and expect a constant count and no damage. A last document that never closes should still be reported as `Unclosed`, and an empty document, whose end tag directly follows its start tag, should still be accepted.

@@ -17,7 +17,8 @@
 
 const char Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 
-// The indexing chunk: chunks end on their last '>' so that no tag is ever split between two.
+// The indexing step: each chunk holds this many bytes and as many more as a tag beginning on
+// the last of them needs, so that no tag is ever split between two.
 constexpr qsizetype IndexChunk = 8192;
 // Written documents are gathered up to this size before each write.
 constexpr qsizetype WriteChunk = 1 << 20;
@@ -39,6 +40,34 @@
             return at - begin;
     }
     return -1;
+}
+
+// A start or end tag of the document element, and where it lies.
+struct DocumentTag
+{
+    enum Kind { Absent, Start, End };
+    Kind kind = Absent;
+    qsizetype at = -1;
+};
+
+// The first tag of the document element in `text` from `from` on, whichever of the two it is:
+// a document is closed when an end tag comes before the next start tag. One pass over the '<'
+// finds both.
+DocumentTag findDocumentTag(QByteArrayView text, QByteArrayView startTag, QByteArrayView endTag, qsizetype from)
+{
+    while (from < text.size()) {
+        const void *open = memchr(text.data() + from, '<', size_t(text.size() - from));
+        if (!open)
+            break;
+        const qsizetype at = static_cast<const char *>(open) - text.data();
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.startsWith(endTag))
+            return {DocumentTag::End, at};
+        if (rest.startsWith(startTag))
+            return {DocumentTag::Start, at};
+        from = at + 1;
+    }
+    return {};
 }
 
 // Trimming drops every character up to the blank (controls included), as all the corpus
@@ -343,28 +372,41 @@
     if (!m_reader)
         return 0;
     rewind();
+    bool documentOpen = false;       // the last document started has not closed yet
+    qsizetype firstUnclosed = -1;    // the first document that another one interrupts
+    const qsizetype overlap = m_endTag.size() - 1;   // the end tag is the longer of the two
     for (;;) {
-        const QByteArrayView chunk = m_reader->ensure(IndexChunk);
+        const QByteArrayView chunk = m_reader->ensure(IndexChunk + overlap);
         if (chunk.isEmpty())
             break;
-        const void *lastClose = memrchr(chunk.data(), '>', size_t(chunk.size()));
-        if (!lastClose) {
-            m_reader->advance(chunk.size());
-            continue;
-        }
-        const QByteArrayView cut = chunk.first(static_cast<const char *>(lastClose) - chunk.data() + 1);
-        for (qsizetype hit = findBytes(cut, m_startTag); hit >= 0; hit = findBytes(cut, m_startTag, hit + 1))
-            m_offsets << m_reader->position() + hit;
-        m_reader->advance(cut.size());
+        // Tags beginning in the overlap are left to the next chunk, which begins with it.
+        const qsizetype passed = qMin(chunk.size(), IndexChunk);
+        for (qsizetype from = 0; from < passed;) {
+            const DocumentTag tag = findDocumentTag(chunk, m_startTag, m_endTag, from);
+            if (tag.kind == DocumentTag::Absent || tag.at >= passed)
+                break;
+            if (tag.kind == DocumentTag::Start) {
+                if (documentOpen && firstUnclosed < 0)
+                    firstUnclosed = m_offsets.size() - 1;
+                m_offsets << m_reader->position() + tag.at;
+            }
+            documentOpen = tag.kind == DocumentTag::Start;
+            from = tag.at + 1;
+        }
+        m_reader->advance(passed);
     }
     m_documentCount = int(m_offsets.size());
 
     // Say now which document is damaged rather than when it is read: one spanning more than
-    // the limit, or a last one that never closes.
+    // the limit, one that another document interrupts, or a last one that never closes.
     for (qsizetype i = 0; i < m_offsets.size(); ++i) {
         const qint64 end = i + 1 < m_offsets.size() ? m_offsets[i + 1] : m_reader->fileSize();
         if (!documentFits(int(i), end - m_offsets[i]))
             break;
+        if (i == firstUnclosed) {
+            noteDamage(int(i) + 1, m_offsets[i], Damage::Unclosed);
+            break;
+        }
     }
     if (m_documentCount > 0 && m_damage.number == 0) {
         m_reader->seek(m_offsets.last());
@@ -376,8 +418,9 @@
 }
 
 // The next document's bytes, up to and including its end tag, and the position past them;
-// empty at the end of the file, or when the document is damaged: no end tag follows, or none
-// within DocumentLimit bytes. A damaged document is noted and ends the reading.
+// empty at the end of the file, or when the document is damaged: no end tag follows, none
+// within DocumentLimit bytes, or another document starts before it. A damaged document is
+// noted and ends the reading.
 QByteArrayView TXMLdocvx::takeDocument()
 {
     m_valueBytes.clear();   // views of the document taken before
@@ -386,20 +429,28 @@
     if (!moveToStartTag())
         return {};   // past the last document only the root's end tag is left
     const qint64 start = m_reader->position();
-    qsizetype searchFrom = 0;
-    qsizetype endAt;
-    while ((endAt = findBytes(m_reader->available(), m_endTag, searchFrom)) < 0) {
-        const QByteArrayView rest = m_reader->available();
-        const bool tooLarge = rest.size() > DocumentLimit;
-        if (tooLarge || !m_reader->readMore()) {
-            noteDamage(m_documentsTaken + 1, start, tooLarge ? Damage::TooLarge : Damage::Unclosed);
-            m_stoppedAtDamage = true;
-            m_reader->advance(m_reader->available().size());
-            return {};
-        }
-        searchFrom = qMax<qsizetype>(0, rest.size() - m_endTag.size() + 1);
-    }
-    const QByteArrayView document = m_reader->available().first(endAt + m_endTag.size());
+    const auto stopAtDamage = [this, start](Damage::Kind kind) {
+        noteDamage(m_documentsTaken + 1, start, kind);
+        m_stoppedAtDamage = true;
+        m_reader->advance(m_reader->available().size());
+        return QByteArrayView();
+    };
+    qsizetype searchFrom = m_startTag.size();   // past the document's own start tag
+    DocumentTag tag;
+    while ((tag = findDocumentTag(m_reader->available(), m_startTag, m_endTag, searchFrom)).kind == DocumentTag::Absent) {
+        const qsizetype searched = m_reader->available().size();
+        if (searched > DocumentLimit)
+            return stopAtDamage(Damage::TooLarge);
+        if (!m_reader->readMore())
+            return stopAtDamage(Damage::Unclosed);
+        // The last bytes may be the beginning of a tag that the new block completes.
+        searchFrom = qMax<qsizetype>(m_startTag.size(), searched - m_endTag.size() + 1);
+    }
+    // Another document starts first: reading on would run the two together. The kind is the
+    // one indexing gives, which measures a document up to the next start tag.
+    if (tag.kind == DocumentTag::Start)
+        return stopAtDamage(tag.at > DocumentLimit ? Damage::TooLarge : Damage::Unclosed);
+    const QByteArrayView document = m_reader->available().first(tag.at + m_endTag.size());
     m_reader->advance(document.size());   // the bytes stay in the buffer until the next read
     ++m_documentsTaken;
     return document;
@@ -443,7 +494,8 @@
 
 void TXMLdocvx::noteIfUnclosed(int index, QByteArrayView bytes)
 {
-    if (findBytes(bytes, m_endTag) < 0 && !trimBytes(bytes).isEmpty())
+    const DocumentTag tag = findDocumentTag(bytes, m_startTag, m_endTag, m_startTag.size());
+    if (tag.kind != DocumentTag::End && !trimBytes(bytes).isEmpty())
         noteDamage(index + 1, m_offsets.value(index), Damage::Unclosed);
 }
 
